The LightManager GL test checks a missing uniform by name only for the specular power and the lamp angle, plus a lamp array that is too short. Binding requires the moon, eye and specular uniforms to exist, and creating lamps requires their falloff values. Please also cover a lighting program that lacks the moon direction, the eye position, the specular intensity, the moon shadow intensity or a lamp's exponential falloff. Each should be refused with its exact GLSL name, so that a dropped check or a misspelt name in the error is noticed.

MissingUniformIsNamedExactly can only test what the fragment shader is able to leave out. Around the lines in question, that is `specularPower` behind OMIT_SPECULAR_POWER and the lamp `angle` behind OMIT_LAMP_ANGLE. The declarations of `worldEye`, `specularIntensity` and `moonShadowIntensity` are unconditional, and so are the `direction` member of DirectionalLight and the `exponential` member of Falloff. No define can therefore produce a program that lacks one of these five. LightManager's contract says that bindProgram needs the moon, eye and specular uniforms to exist, and that createLamps needs each lamp uniform to exist.

This matters because a successful bind says nothing about the failure path. If the lookup of `worldEye` stopped throwing, a program that has the uniform would still get the right value, and only a program without it would show the difference. The same applies to a wrong name in the error text. The existing cases pin the text for other uniforms, but each uniform probably has its own lookup, so one passing case does not vouch for the next.

I keep the OMIT_ convention that the shader already follows. The three plain uniforms get the same shape as `specularPower`: a uniform by default, and a constant of the same name when the define is present. The expression in `main` can then go on using `worldEye`, `specularIntensity` and `moonShadowIntensity` unchanged. This means splitting the combined declaration of the two floats, because each must be removable on its own.

Struct members cannot be replaced by a global constant, so `moon.direction` and the exponential falloff follow the pattern that the lamp angle sets. The member and an accessor macro are defined together, and the other branch defines the macro as a constant. That gives MOON_DIRECTION and EXPONENTIAL(f), and the two lines in `main` that read those members go through them. I considered a separate small shader per case, but this would repeat the whole light layout several times, and the copies could drift apart. I leave BaseLight alone: DirectionalLight and SpotLight share it, so dropping a field there would remove it from the moon and the lamps at once, whereas these defines are meant to isolate a single missing name.

The main edge case is that a GLSL linker may discard a uniform that does not affect the output, and its location is then -1 as if it had never been declared. Each replacement must therefore keep the remaining uniforms in use. A zero for `worldEye` would make the product `worldEye * specularIntensity * specularPower` constant, and a driver could then drop both specular uniforms. With `vec3(1.0)` the product still depends on both of them. For the same reason the direction becomes `vec3(1.0)`, which keeps `moonShadowIntensity` active, and the scalar replacements are 1.0.

Take the defines string `#define OMIT_WORLD_EYE\n` with 0 lamps. With the present shader that define does nothing: `uniform vec3 worldEye;` is still declared, binding succeeds, and messageOf returns an empty string. With the new shader `worldEye` is a constant, its location is -1, and the expected message is "LIGHTMANAGER: Could not bind attribute 'worldEye'.". Similarly, `#define OMIT_LAMP_EXPONENTIAL\n` with 1 lamp has no effect today, and afterwards it should yield the same message with 'lamps[0].falloff.exponential'.

The lamp counts follow from where each lookup happens. The moon, eye and specular uniforms belong to bindProgram, so those four cases use 0 lamps, as the specular power case does. The falloff belongs to createLamps, so that case asks for 1 lamp, as the lamp angle case does. Only one name is missing for the lamps requested, so the expectations do not depend on the order in which LightManager looks up its uniforms.

With none of the new defines set, the preprocessor leaves the same uniforms, the same struct members in the same order and the same arithmetic as now. Programs built with the default, or with the existing defines, therefore expose the same names. The new cases fit the existing table, so they need no test body of their own, and what they pin down is the full message text including the GLSL name.

@@ -28,8 +28,22 @@
 #define LAMP_COUNT 3
 #endif
 struct BaseLight { vec3 color; float ambientIntensity; float diffuseIntensity; };
-struct DirectionalLight { BaseLight base; vec3 direction; };
-struct Falloff { float constant; float linear; float exponential; };
+struct DirectionalLight { BaseLight base;
+#ifndef OMIT_MOON_DIRECTION
+  vec3 direction;
+#define MOON_DIRECTION moon.direction
+#else
+#define MOON_DIRECTION vec3(1.0)
+#endif
+};
+struct Falloff { float constant; float linear;
+#ifndef OMIT_LAMP_EXPONENTIAL
+  float exponential;
+#define EXPONENTIAL(f) f.exponential
+#else
+#define EXPONENTIAL(f) 1.0
+#endif
+};
 struct SpotLight { BaseLight base; vec3 position; vec3 direction; Falloff falloff;
 #ifndef OMIT_LAMP_ANGLE
   float angle;
@@ -40,8 +54,21 @@
 };
 uniform DirectionalLight moon;
 uniform SpotLight lamps[LAMP_COUNT];
+#ifndef OMIT_WORLD_EYE
 uniform vec3 worldEye;
-uniform float specularIntensity, moonShadowIntensity;
+#else
+const vec3 worldEye = vec3(1.0);
+#endif
+#ifndef OMIT_SPECULAR_INTENSITY
+uniform float specularIntensity;
+#else
+const float specularIntensity = 1.0;
+#endif
+#ifndef OMIT_MOON_SHADOW
+uniform float moonShadowIntensity;
+#else
+const float moonShadowIntensity = 1.0;
+#endif
 #ifndef OMIT_SPECULAR_POWER
 uniform float specularPower;
 #else
@@ -50,11 +77,11 @@
 out vec4 fragColor;
 void main() {
   vec3 sum = moon.base.color * (moon.base.ambientIntensity + moon.base.diffuseIntensity)
-           + moon.direction * moonShadowIntensity + worldEye * specularIntensity * specularPower;
+           + MOON_DIRECTION * moonShadowIntensity + worldEye * specularIntensity * specularPower;
   for (int i = 0; i < LAMP_COUNT; ++i) {
     Falloff f = lamps[i].falloff;
     sum += lamps[i].base.color * lamps[i].base.ambientIntensity * lamps[i].base.diffuseIntensity
-         + (lamps[i].position + lamps[i].direction) * (f.constant + f.linear + f.exponential) * ANGLE(i);
+         + (lamps[i].position + lamps[i].direction) * (f.constant + f.linear + EXPONENTIAL(f)) * ANGLE(i);
   }
   fragColor = vec4(sum, 1.0);
 }
@@ -179,6 +206,16 @@
   } cases[] = {
       {"specular power", "#define OMIT_SPECULAR_POWER\n", 0,
        "LIGHTMANAGER: Could not bind attribute 'specularPower'."},
+      {"moon direction", "#define OMIT_MOON_DIRECTION\n", 0,
+       "LIGHTMANAGER: Could not bind attribute 'moon.direction'."},
+      {"eye position", "#define OMIT_WORLD_EYE\n", 0,
+       "LIGHTMANAGER: Could not bind attribute 'worldEye'."},
+      {"specular intensity", "#define OMIT_SPECULAR_INTENSITY\n", 0,
+       "LIGHTMANAGER: Could not bind attribute 'specularIntensity'."},
+      {"moon shadow intensity", "#define OMIT_MOON_SHADOW\n", 0,
+       "LIGHTMANAGER: Could not bind attribute 'moonShadowIntensity'."},
+      {"lamp exponential falloff", "#define OMIT_LAMP_EXPONENTIAL\n", 1,
+       "LIGHTMANAGER: Could not bind attribute 'lamps[0].falloff.exponential'."},
       {"lamp angle", "#define OMIT_LAMP_ANGLE\n", 1,
        "LIGHTMANAGER: Could not bind attribute 'lamps[0].angle'."},
       {"more lamps than the shader has", "#define LAMP_COUNT 2\n", 3,
